Some checks in the dig screenshot tests can pass on ground that the picture does not contain. Pixels outside a shot read as black. A stretch of tunnel that the camera has left behind can therefore count as dark tunnel, and a drill that stands outside the first dig's shot counts as "not earth". Tunnel samples should count only when their whole sample box lies in the picture, and the first dig's test should fail when the drill is out of view. Otherwise these tests can stay green while the player sees nothing of the kind.

The screenshot tests project a world point into picture pixels with onScreen, then ask Picture::share what part of a small box around that pixel has a given colour. Nothing in the two places I am looking at asks whether the projected pixel is in the picture at all. Picture::at is documented to read black outside the picture, so a box beyond the edge still gives an answer, and that answer is about black pixels that no player ever sees.

For many colour checks this does no harm. A check that demands a lot of a bright colour fails when the box is outside, because black is not that colour. The trouble is with checks that black satisfies. The tunnel loop demands that more than half of the box passes tunnelDark, and black is very probably dark enough for that. The drill check in the first dig demands that less than half of the box is earthBrown, and a black box very probably holds no earth at all. Both can succeed without having looked at their subject.

The tunnel case is the likelier one in practice. The loop walks the positions the drill has passed, but projects them through the camera as it stands at the end of the run, and that camera follows the drill. The longer the route, the more of its early points can slide past an edge of the shot. Each of them that reaches the colour check raises checked, so the final EXPECT_GT(checked, 5) can be met partly, or in the worst case wholly, by samples that show nothing.

Take a shot of 540 by 960 pixels and a pixelsPerUnit of 40, which makes box 12. A passed point that projects to (270, -40) has a box covering rows -52 to -28, all above the picture. Today all 625 pixels read black, the share is probably 1.0, the expectation passes and checked goes up by one. With the new condition, -40 is not at least 12, so the point goes into outside and checked stays as it was. A point at (270, 5) is subtler: its box runs from row -7 to row 17, so 7 of its 25 rows are outside and push the share towards dark. It is left out as well.

For the drill, suppose body lands at (600, 400) in the same shot. The box with radius 3 covers columns 597 to 603, beyond the last column, 539. Today the earth share is probably 0, which is below 0.5, so the test accepts a drill nobody can see. With the new expectation the largest allowed x is 540 - 1 - 3 = 536, so 600 fails, and the message gives the position and the picture's path.

I put the question into one small function, inPicture, which takes the same centre and radius as share. It accepts a centre from r up to the size minus 1 minus r on each axis, both ends included. At the upper limit the box ends exactly on the last pixel, and this holds whether share truncates or rounds a fractional centre. I could instead change what Picture reads outside its bounds, but that belongs to the shared screenshot support, and other tests may rely on the black. Testing only the centre would be simpler, yet it would still let a half-outside box through.

The two places need different reactions. A tunnel point out of view is a normal result of a camera that follows the drill, so the loop skips it rather than failing. Skipping alone could hollow the test out, but the requirement of more than five checked points stays as it is and now means more than five points that are in the picture. For the first dig, the drill is the subject of the test, so being out of view is a failure. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the checks after it still run and report.

If too few tunnel points remain, the bare count would not explain why. I therefore count the skipped points and print that number with the picture's path when the final expectation fails. That separates a camera that has lost the route from a drill that did not dig. The shipped route still has to leave at least six samples in view; I expect that it does, since the shot is tall and follows the drill, but it needs to be confirmed by running the test.

The comment above the drill check also speaks of sky, while the check beside it looks only for earth. A sky check would depend on the drill's own colours, which would have to be looked up first, and it is a separate question from whether the drill is in view, so I leave it alone.

The bounds deserve a test of their own, because an off-by-one there would quietly bring the problem back. A small white picture of 10 by 8 pixels is enough and needs no game and no OpenGL context. It should pin down the black just outside the edges, boxes that touch two opposite corners from inside, boxes half a pixel too far on every side, and a radius of 0 at the last pixel and one past it.

@@ -16,6 +16,15 @@
 
 using testing_support::Picture;
 
+// Whether the whole (2r+1)^2 box around `centre` lies in the picture. Outside reads black, which
+// a check for the dark tunnel, or for anything but earth, would take for what it looks for.
+bool inPicture(const Picture& shot, glm::vec2 centre, int r) {
+    const float low = static_cast<float>(r);
+    const float right = static_cast<float>(shot.width - 1 - r);
+    const float bottom = static_cast<float>(shot.height - 1 - r);
+    return centre.x >= low && centre.x <= right && centre.y >= low && centre.y <= bottom;
+}
+
 class DigScreenshot : public testing_support::ScreenshotFixture {
 protected:
     glm::vec3 drillPosition() {
@@ -24,6 +33,29 @@
     }
     float groundZ() { return session->layout().ground.z; }
 };
+
+// The rule the checks below sample by, on a small white picture (no game needed).
+TEST(DigScreenshotSamples, ABoxCountsOnlyWhenAllOfItIsInThePicture) {
+    Picture shot;
+    shot.width = 10;
+    shot.height = 8;
+    shot.rgb.assign(10 * 8 * 3, 255);
+    // Why it matters: past the edge there is no white, only black.
+    EXPECT_TRUE(shot.at(9, 7) == glm::vec3(255.0f));
+    EXPECT_TRUE(shot.at(10, 7) == glm::vec3(0.0f));
+    EXPECT_TRUE(shot.at(0, -1) == glm::vec3(0.0f));
+    // Touching the corners from inside.
+    EXPECT_TRUE(inPicture(shot, {2.0f, 2.0f}, 2));
+    EXPECT_TRUE(inPicture(shot, {7.0f, 5.0f}, 2));
+    // Half a pixel too far on each side.
+    EXPECT_FALSE(inPicture(shot, {1.5f, 4.0f}, 2));
+    EXPECT_FALSE(inPicture(shot, {7.5f, 4.0f}, 2));
+    EXPECT_FALSE(inPicture(shot, {4.0f, 1.5f}, 2));
+    EXPECT_FALSE(inPicture(shot, {4.0f, 5.5f}, 2));
+    // A single pixel: the last one, and the one after it.
+    EXPECT_TRUE(inPicture(shot, {9.0f, 7.0f}, 0));
+    EXPECT_FALSE(inPicture(shot, {10.0f, 7.0f}, 0));
+}
 
 TEST_F(DigScreenshot, TheFirstDigShowsSkyEarthTheDrillAndTheTutorialsFinger) {
     const Picture shot = shoot("first_dig", "", 0.5);
@@ -36,6 +68,8 @@
         << "earth below the surface in " << shot.path;
     // Neither sky nor earth where the drill stands.
     const glm::vec2 body = onScreen({drill.x, drill.y, 0.0f});
+    EXPECT_TRUE(inPicture(shot, body, 3))
+        << "the drill at " << body.x << "," << body.y << " is out of view in " << shot.path;
     EXPECT_LT(shot.share(body, 3, testing_support::earthBrown), 0.5f)
         << "the drill at " << body.x << "," << body.y << " in " << shot.path;
     // The tutorial's hand shows where to draw: skin over a good part of its picture.
@@ -86,6 +120,7 @@
     const float pixelsPerUnit =
         glm::length(onScreen({1, 0, groundZ()}) - onScreen({0, 0, groundZ()}));
     int checked = 0;
+    int outside = 0;
     for (std::size_t i = 0; i + 30 < passed.size(); i += 10) {
         const glm::vec3 p = passed[i];
         // Away from the drill (its body and the timer beside it) and from the surface, where the
@@ -94,12 +129,18 @@
         // A box well inside the tunnel, whose middle the trail of path points crosses.
         const glm::vec2 at = onScreen({p.x, p.y, groundZ()});
         const int box = static_cast<int>(0.3f * pixelsPerUnit);
+        // The camera follows the drill and may have left this part of the route behind.
+        if (!inPicture(shot, at, box)) {
+            ++outside;
+            continue;
+        }
         EXPECT_GT(shot.share(at, box, testing_support::tunnelDark), 0.5f)
             << "the tunnel at world " << p.x << "," << p.y << " (pixel " << at.x << "," << at.y
             << ") in " << shot.path;
         ++checked;
     }
-    EXPECT_GT(checked, 5);
+    EXPECT_GT(checked, 5) << "tunnel points in view, with " << outside << " more outside "
+                          << shot.path;
     // Undug ground beside the route stays earth.
     const glm::vec2 beside = onScreen({last.x + 4.0f, last.y + 2.0f, groundZ()});
     EXPECT_GT(shot.share(beside, 4, testing_support::earthBrown), 0.8f) << shot.path;
